The tests for joining an analysis from parts say nothing about the picture. The comparison of a joined result with the whole one ignores it, and no test asks for one, so a picture damaged on its way through the parts would go unnoticed. Please cover it: recurrence plots drawn in blocks and cell by cell, for all three modes, and distance plots at the borders the engine chooses itself. Those borders should also be checked to fall on block edges, and a part with another picture side, or with none, should be refused.

The comparison in `difference` starts with what the reference helpers cover, then looks at the points, the compact points, `lagCounts` and the two flags. After the `lagCounts` line it goes straight to `distancePlot` and `stopped`. An `engine::Result` also carries `picture`, a `PictureCounts` with a side and three vectors, and no line of this function reads it. If the joined picture differs from the whole one, the function still returns an empty string.

The comparison alone is not enough, because a comparison of two empty pictures proves nothing. `Params::picture` defaults to 0, which means no picture. So I need both things: `difference` has to look at the picture, and some analyses have to ask for one.

A concrete value shows the present weakness. Suppose the whole plot has 12 points in some pixel and the join yields 11, while histograms, points and flags agree. Under the present lines `difference` returns "", and an `EXPECT_EQ` against "" passes. With the new lines it returns "picture blocks", so the failure message names the field that went wrong. The side, the cells and the sums get messages of their own for the same reason.

The three vectors do not behave alike, and that decides how the tests are split. A recurrence plot with fewer pixels than vectors fills `blocks`, which are integer counts. A recurrence plot whose side equals `nVectors` fills `cells`, which are bits. A distance plot fills `sums`, which are doubles. Integers and bits join exactly wherever the border lies. Floating-point sums depend on the order of addition, so they are only promised to be exact at suitable borders.

For recurrence plots I therefore use the same `splits` that the existing join test uses, whatever their relation to the blocks. With 90 rows, `m` = 2 and `t` = 2 there are 88 embedded vectors. With side 7, the pixel columns start at 0, 12, 25, 37, 50, 62 and 75. The border that halves 88 columns is 44, which lies inside the pixel column from 37 to 49. Both parts then contribute to the same blocks, and the join has to add them.

Side 1 and side `n` are the two extremes. With side 1 a single pixel covers the plot, so every part that holds columns counts into it. With side `n` each pixel is one cell and the result should switch from `blocks` to `cells`. I assert on the whole result that exactly the expected vector is filled, because otherwise two empty vectors could agree and the test would pass without checking anything.

I loop over the three modes because the cross and joint plots read the second series, and over one and three threads because each part may itself be scanned by several threads. The remaining parameters stay fixed at one embedding and one threshold. Repeating the whole table of cases would mean moving its parameter setup into a shared function, which is more rearrangement than the picture needs.

The distance plot gets a test of its own, since arbitrary borders would ask for more than the engine promises. The contract of `splitColumns` says that, where a distance plot is drawn, each border is the first column of a column of the picture's blocks, so that the parts' sums join into exactly those of a whole scan. The test takes its borders from `splitColumns` with 1, 2 and 5 ranges and compares the sums with `!=`, without a tolerance. A tolerance would hide the very property that the aligned borders exist for.

I use sides 16 and `n` there, with `m` = 2 and the default delay of 1, so `n` is 89. Both sides leave enough pixel columns for five ranges to hold some columns each. I keep the default single thread in this test, so that it checks the join of the sums and not how threads divide a part. The recurrence test already covers threads for the pictures made of counts and bits.

Both new tests need the sequence of scanning each range, passing the part through `throughBytes` and calling `joinParts`. The existing join test has that sequence inside its innermost loop. Copying it twice would be poor, so I move it into a small function, `joined`, and let the existing test call it too. The ranges, the round trip through bytes and the expected empty difference stay as they are there. The bytes matter for the picture as well, because a field forgotten in the byte form would only be noticed after that trip.

The alignment of the borders deserves a direct check next to the existing test of the ranges. The sums might agree by luck at a border inside a block, since adding floats in double precision often loses nothing. With 600 columns and side 41, the starts are `c * 600 / 41` rounded down: 0, 14, 29 and so on. Column 300 is not among them, because its neighbours are 292 and 307. A split at the plain middle of this plot would therefore fail the check, while today nothing looks at such borders at all.

I include 100 ranges in that check, which is more than the 41 pixel columns. Some ranges must then be empty, and their borders still have to be starts or the end of the plot. Column 600 is in the list because `c` runs up to the side itself. The list is built in increasing order, so `std::binary_search` fits, and that requires the `<algorithm>` header.

The last piece is refusal. `PartJoin::add` is documented to throw `std::invalid_argument` for a part of another plot, and the class privately checks that a part's picture fits the parts joined before. I first join two parts with side 8, which shows that matching pictures are accepted. Then I offer columns 20 to 29 once without a picture and once with side 9. The column range follows on correctly in both attempts, so the picture is the only reason left for a throw. I use a separate `PartJoin`, so the state of the existing one is not involved.

All expectations rest on the documented contract of the parts and on the definition of the picture's vectors. How `add` orders its checks internally is something I have not relied on, since both refused parts differ from an acceptable one in the picture alone. No existing check is dropped or weakened: `difference` only becomes stricter, and for analyses without a picture it should compare a side of 0 and empty vectors on both sides.

@@ -2,6 +2,7 @@
 // in column order, must give the result of the whole analysis field for field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -78,8 +79,22 @@
     if (got.compact.rows != expected.compact.rows || got.compact.perColumn != expected.compact.perColumn)
         return "compact points";
     if (got.lagCounts != expected.lagCounts) return "lagCounts";
+    if (got.picture.side != expected.picture.side) return "picture side";
+    if (got.picture.blocks != expected.picture.blocks) return "picture blocks";
+    if (got.picture.cells != expected.picture.cells) return "picture cells";
+    if (got.picture.sums != expected.picture.sums) return "picture sums";
     if (got.distancePlot != expected.distancePlot || got.stopped != expected.stopped) return "flags";
     return "";
+}
+
+// The ranges between the borders scanned apart, passed through their bytes and joined.
+engine::Result joined(const engine::Rows& x, const engine::Rows& y, const engine::Params& p,
+                      const std::vector<int>& borders) {
+    engine::Sink quiet;
+    std::vector<engine::Part> parts;
+    for (std::size_t k = 0; k + 1 < borders.size(); ++k)
+        parts.push_back(throughBytes(engine::analysePart(x, y, p, borders[k], borders[k + 1], quiet)));
+    return engine::joinParts(std::move(parts), quiet);
 }
 
 TEST(Parts, JoinedPartsGiveTheWholeAnalysis) {
@@ -105,12 +120,61 @@
             p.threads = threads;
             for (const std::vector<int>& borders : splits(whole.nVectors)) {
                 SCOPED_TRACE(::testing::PrintToString(borders) + ", threads " + std::to_string(threads));
-                std::vector<engine::Part> parts;
-                for (std::size_t k = 0; k + 1 < borders.size(); ++k)
-                    parts.push_back(throughBytes(engine::analysePart(xRows, yRows, p, borders[k], borders[k + 1], quiet)));
-                EXPECT_EQ(difference(engine::joinParts(std::move(parts), quiet), whole), "");
+                EXPECT_EQ(difference(joined(xRows, yRows, p, borders), whole), "");
                 if (HasFailure()) return;
             }
+        }
+    }
+}
+
+// The picture of a recurrence plot, as one pixel, in blocks and cell by cell: its counts and
+// bits join at any border, those inside a block's columns too.
+TEST(Parts, JoinedPicturesGiveTheWholePicture) {
+    const std::vector<float> x = orbit(90, 1), y = orbit(90, 2);
+    const engine::Rows xRows{x.data(), 0, x.size()}, yRows{y.data(), 0, y.size()};
+    const int n = engine::embeddedVectors(static_cast<long long>(x.size()), 2, 2);
+    engine::Sink quiet;
+    for (const Mode mode : {Mode::MOX, Mode::CMOX, Mode::JMOX}) {
+        for (const int side : {1, 7, n}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", side " + std::to_string(side));
+            engine::Params p;
+            p.mode = mode;
+            p.m = 2;
+            p.t = 2;
+            p.e = 0.8f;
+            p.picture = side;
+            const engine::Result whole = engine::analyse(xRows, yRows, p, quiet);
+            ASSERT_EQ(whole.picture.side, side);
+            ASSERT_EQ(whole.picture.blocks.empty(), side == n);
+            ASSERT_EQ(whole.picture.cells.empty(), side != n);
+            for (const int threads : {1, 3}) {
+                p.threads = threads;
+                for (const std::vector<int>& borders : splits(n)) {
+                    SCOPED_TRACE(::testing::PrintToString(borders) + ", threads " + std::to_string(threads));
+                    EXPECT_EQ(difference(joined(xRows, yRows, p, borders), whole), "");
+                }
+            }
+        }
+    }
+}
+
+// The picture of a distance plot holds sums of distances, which join exactly at the borders
+// that splitColumns gives.
+TEST(Parts, JoinedDistancePicturesKeepTheirSums) {
+    const std::vector<float> x = orbit(90, 1);
+    const engine::Rows rows{x.data(), 0, x.size()};
+    engine::Params p;
+    p.m = 2;
+    p.e = -1.0f;
+    p.distancePlot = true;
+    engine::Sink quiet;
+    for (const int side : {16, engine::embeddedVectors(static_cast<long long>(x.size()), p.m, p.t)}) {
+        p.picture = side;
+        const engine::Result whole = engine::analyse(rows, rows, p, quiet);
+        ASSERT_FALSE(whole.picture.sums.empty());
+        for (const int count : {1, 2, 5}) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", ranges " + std::to_string(count));
+            EXPECT_EQ(difference(joined(rows, rows, p, engine::splitColumns(rows, rows, p, count)), whole), "");
         }
     }
 }
@@ -159,6 +223,20 @@
         for (std::size_t k = 1; k < borders.size(); ++k) EXPECT_LE(borders[k - 1], borders[k]);
     }
     EXPECT_LT(engine::splitColumns(rows, rows, p, 2)[1], 200);
+
+    // Where a distance plot is drawn, no border lies inside a block's columns.
+    p.e = -1.0f;
+    p.distancePlot = true;
+    p.picture = 41;
+    std::vector<int> starts;
+    for (int c = 0; c <= p.picture; ++c) starts.push_back(c * 600 / p.picture);
+    for (const int count : {2, 5, 100}) {
+        SCOPED_TRACE(count);
+        const std::vector<int> borders = engine::splitColumns(rows, rows, p, count);
+        ASSERT_EQ(borders.size(), static_cast<std::size_t>(count) + 1);
+        for (const int border : borders)
+            EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), border)) << border;
+    }
 }
 
 // What the fast scan cannot do exactly is analysed whole; parts of another plot or out of
@@ -199,6 +277,16 @@
     part.compact.perColumn.pop_back();
     EXPECT_THROW(join.add(part), std::invalid_argument);
 
+    // A part without the picture of the parts before it, or with one of another side.
+    engine::Params drawn = p;
+    drawn.picture = 8;
+    engine::PartJoin pictures;
+    pictures.add(engine::analysePart(rows, rows, drawn, 0, 10, quiet));
+    pictures.add(engine::analysePart(rows, rows, drawn, 10, 20, quiet));
+    EXPECT_THROW(pictures.add(engine::analysePart(rows, rows, p, 20, 30, quiet)), std::invalid_argument);
+    drawn.picture = 9;
+    EXPECT_THROW(pictures.add(engine::analysePart(rows, rows, drawn, 20, 30, quiet)), std::invalid_argument);
+
     const std::vector<char> bytes = engine::partBytes(engine::analysePart(rows, rows, p, 0, 40, quiet));
     EXPECT_THROW(engine::partFromBytes(bytes.data(), bytes.size() - 1), std::invalid_argument);
     EXPECT_THROW(engine::partFromBytes(bytes.data(), 3), std::invalid_argument);
